The word list reader searches for a word's end in two unrelated ways: once with the masks of a classified 64-byte block, and once by a separate scan for runs that are too long, hold a zero byte or meet the end of the buffer. The plain-loops build does that scan byte by byte. The bytes after such a word are then classified again from scratch. Please have these awkward words found from the same block masks in both builds, with one block classification per attempt. The words, their lengths, the splitting at 41 bytes and the error behaviour must stay as they are.

The reader has a block classifier and, next to it, a second search that answers nearly the same question. `ClassifyBlock` turns 64 bytes into two masks, one for white space and one for zero bytes, and keeps `starts` and `stops` from them. `FindWordEnd` looks for the first white space or zero byte from a given start, up to a limit, with its own loop. `ReadWordAtNext` uses `FindWordEnd`, then perhaps `SkipRun`, and finally calls `ClassifyBlock` at the run's end.

So a word that takes this path has its bytes examined by up to two searches, and the bytes behind it by a third one. When a zero byte ends the word, `FindWordEnd` stops there and `SkipRun` walks the rest of the run byte by byte. In the plain build `FindWordEnd` itself is a loop over single bytes, although the lane arithmetic for eight bytes at a time stands right above it and serves `ClassifyBlock`.

The duplication also costs clarity. Both `FindWordEnd` and `ClassifyBlock` contain an `#ifdef ANAGRAM_VECTORS` with two bodies, so there are four loops to keep in agreement about what white space is and what a zero byte means. A mistake in one of them shows only for the words that happen to take that path in that build.

The two masks already hold everything that `ReadWordAtNext` needs. If a block is classified at the run's first byte, the first white space bit is the run's length, and the first bit in either mask is the word's length. Both are capped at `kMaxWordBytes`, which is 41, and 41 bytes fit in a 64-byte block. No word therefore needs a second block to find its end.

I considered only giving the plain version of `FindWordEnd` a loop over lanes. That would remove the byte loop, but it would leave two searches and both conditionals in place, and it would still classify again after the word. Deriving the lengths from the masks removes the function altogether, so I prefer that.

The difference between the builds then shrinks to one function, `LoadBlockBits`, defined once with vectors and once with lanes. Both return a small `BlockBits` struct with `whiteSpace` and `zeros`. Everything after that is shared: `BlockBitsWithin` marks the bytes past `list->end` as white space, exactly as `ClassifyBlock` does today, and `LengthBefore` counts the bytes before the first set bit. It sets bit 41 before counting, which provides the cap and also keeps `__builtin_ctzll` away from zero, for which its result is undefined.

Once the word is taken, its block should remain usable, since at least 23 classified bytes follow a run of at most 41. `SetBlock` therefore takes the number of bytes already taken and treats them as white space when it computes `starts`. With 0 taken bytes this is the present formula. With a split run, the byte after the split is not white space while the one before it counts as such, so it becomes a start, which is precisely the rule that the next word begins at the 42nd byte.

Take the bytes `ab`, a zero byte, `cd`, a space, `ef` and a space. Today `FindWordEnd` returns the position 2 bytes in, `SkipRun` goes on to position 5, and `ClassifyBlock` runs at position 5. With the masks, the first white space bit is 5 and the zero bit is 2, so the run length is 5 and the word length is 2. The low five bits count as taken, and the next start is bit 6, where `ef` begins. The word is `ab` in both cases.

Now take 50 letters followed by a space. Today the limit stops `FindWordEnd` after 41 letters, and the block is classified again from the 42nd. With the masks, the first white space bit is 50, the cap gives 41 for both lengths, and `starts` gets bit 41 from the split. The remaining 9 letters end at bit 50 of the same block, so the next word has length 9 with no further classification for it.

The condition for accepting a run must keep its meaning. It is complete if it ends before `list->end`, if it reaches the limit, or if the file has ended. A run that merely touches the end of the buffer must still go to `Refill`, because more of it may follow. A run of exactly 41 bytes up to the end is complete, as it is today, because the length equals `kMaxWordBytes`.

I also want the list's fields untouched until the run is accepted. If the block were stored before that check and `Refill` then moved the bytes, `block` and `starts` would describe bytes that are no longer there, and a read error would leave them that way. `BlockBitsWithin` therefore takes a const list and only returns the bits, and `SetBlock` is called only once the word is certain.

`ReadWord` needs one adjustment. Today a word that goes on past its block has a new block classified at its start and goes round the loop again. If that stayed, a long run would be classified at its split by `ReadWord` and then again by `ReadWordAtNext`. Since `ReadWordAtNext` now classifies at the word's start anyway, such a word can simply fall through to it, and the extra branch disappears. Blocks still begin only after white space, at a run's start or at a split.

Reading 64 bytes from a run's start should be safe wherever the run begins among the bytes read, because the buffer has `kClassifiedBlockBytes` of room beyond `kWordListReadBytes`. The public functions keep their signatures, so the main program, which passes a progress callback to `OpenWordList`, and the fuzzer, which passes none, need no change.

Tests should pin down words and lengths in both the vector build and the `ANAGRAM_PLAIN_LOOPS` build. The useful cases are runs of 40, 41, 42 and 100 bytes, a zero byte at the start of a run, in its middle and beyond the 41st byte, and runs placed across a 64-byte block boundary and across the end of a read. For the run of 100 bytes the expected lengths are 41, 41 and 18, and a run that starts with a zero byte gives a word of length 0.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the bytes of a 64-byte block are: bit i tells of byte i.
+struct BlockBits {
+  std::uint64_t whiteSpace;
+  std::uint64_t zeros;
+};
+
 #ifdef ANAGRAM_VECTORS
 // Bit i set where bytes[i] is white space, for 16 bytes.
 unsigned WhiteSpaceBits(__m128i bytes) {
@@ -18,6 +24,17 @@
 }
 
 unsigned ZeroBits(__m128i bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())); }
+
+// The bits of the 64 bytes at `at`, a vector at a time.
+BlockBits LoadBlockBits(const char* at) {
+  BlockBits bits = {0, 0};
+  for (int i = 0; i < kClassifiedBlockBytes; i += kVectorBytes) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    bits.whiteSpace |= static_cast<std::uint64_t>(WhiteSpaceBits(bytes)) << i;
+    bits.zeros |= static_cast<std::uint64_t>(ZeroBits(bytes)) << i;
+  }
+  return bits;
+}
 #else
 // Eight bytes at a time as the lanes of a 64-bit number. Every sum below
 // stays within its lane (seven bits plus at most 0x7F), so that each lane's
@@ -52,60 +69,45 @@
   return static_cast<unsigned>(((topBits >> 7) * 0x0102040810204080) >> 56);
 }
 
-// Bit i set where byte i of the 8 at `at` is white space, and where it is zero.
-void ClassifyLanes(const char* at, unsigned* whiteSpace, unsigned* zeros) {
-  const std::uint64_t lanes = LoadLanes(at);
-  const std::uint64_t controls = LowBitsAtLeast(lanes, '\t') & ~LowBitsAtLeast(lanes, '\r' + 1) & ~lanes;  // \t..\r
-  *whiteSpace = TopBitsToMask(LanesEqualTo(lanes, ' ') | controls);
-  *zeros = TopBitsToMask(LanesEqualTo(lanes, '\0'));
+// The bits of the 64 bytes at `at`, eight lanes at a time.
+BlockBits LoadBlockBits(const char* at) {
+  BlockBits bits = {0, 0};
+  for (int i = 0; i < kClassifiedBlockBytes; i += 8) {
+    const std::uint64_t lanes = LoadLanes(at + i);
+    const std::uint64_t controls = LowBitsAtLeast(lanes, '\t') & ~LowBitsAtLeast(lanes, '\r' + 1) & ~lanes;  // \t..\r
+    bits.whiteSpace |= static_cast<std::uint64_t>(TopBitsToMask(LanesEqualTo(lanes, ' ') | controls)) << i;
+    bits.zeros |= static_cast<std::uint64_t>(TopBitsToMask(LanesEqualTo(lanes, '\0'))) << i;
+  }
+  return bits;
 }
 #endif
 
-// The end of the run at `start`, its first zero byte, or `limit`, whichever
-// comes first. Reads whole blocks up to 48 bytes from `start`; the white space
-// after the bytes read keeps the result within them.
-const char* FindWordEnd(const char* start, const char* limit) {
-#ifdef ANAGRAM_VECTORS
-  for (const char* block = start; block < limit; block += kVectorBytes) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    if (unsigned stops = WhiteSpaceBits(bytes) | ZeroBits(bytes)) {
-      const char* end = block + __builtin_ctz(stops);
-      return end < limit ? end : limit;
-    }
-  }
-  return limit;
-#else
-  while (start < limit && *start != '\0' && !IsWhiteSpace(*start)) start++;
-  return start;
-#endif
+// The bits of the 64 bytes at `at`. Bytes past those read count as white space.
+BlockBits BlockBitsWithin(const WordList* list, const char* at) {
+  BlockBits bits = LoadBlockBits(at);
+  if (list->end - at < kClassifiedBlockBytes) bits.whiteSpace |= ~std::uint64_t{0} << (list->end - at);
+  return bits;
+}
+
+// The number of bytes before the first whose bit is set in `stops`, at most
+// kMaxWordBytes.
+int LengthBefore(std::uint64_t stops) { return __builtin_ctzll(stops | std::uint64_t{1} << kMaxWordBytes); }
+
+// Makes the 64 bytes at `at`, whose bits are `bits`, the classified block. Its
+// first `taken` bytes (0 to kMaxWordBytes) count as white space for the starts,
+// so that the rest of a split run starts a run of its own.
+void SetBlock(WordList* list, const char* at, const BlockBits& bits, int taken) {
+  // A zero byte is part of its run: only white space separates runs.
+  const std::uint64_t between = bits.whiteSpace | ((std::uint64_t{1} << taken) - 1);
+  list->block = at;
+  list->starts = ~between & (between << 1 | 1);
+  list->stops = bits.whiteSpace | bits.zeros;
 }
 
 // Classifies the 64 bytes at `at`, where a run may start: the reader moves on
 // to a block only after white space, at a run's start, or where a run is
-// split. Bytes past those read count as white space.
-void ClassifyBlock(WordList* list, const char* at) {
-  std::uint64_t whiteSpace = 0;
-  std::uint64_t zeros = 0;
-#ifdef ANAGRAM_VECTORS
-  for (int i = 0; i < kClassifiedBlockBytes; i += kVectorBytes) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    whiteSpace |= static_cast<std::uint64_t>(WhiteSpaceBits(bytes)) << i;
-    zeros |= static_cast<std::uint64_t>(ZeroBits(bytes)) << i;
-  }
-#else
-  for (int i = 0; i < kClassifiedBlockBytes; i += 8) {
-    unsigned laneWhiteSpace, laneZeros;
-    ClassifyLanes(at + i, &laneWhiteSpace, &laneZeros);
-    whiteSpace |= static_cast<std::uint64_t>(laneWhiteSpace) << i;
-    zeros |= static_cast<std::uint64_t>(laneZeros) << i;
-  }
-#endif
-  if (list->end - at < kClassifiedBlockBytes) whiteSpace |= ~std::uint64_t{0} << (list->end - at);
-  list->block = at;
-  // A zero byte is part of its run: only white space separates runs.
-  list->starts = ~whiteSpace & (whiteSpace << 1 | 1);
-  list->stops = whiteSpace | zeros;
-}
+// split.
+void ClassifyBlock(WordList* list, const char* at) { SetBlock(list, at, BlockBitsWithin(list, at), 0); }
 
 // Moves the bytes from `keep` on to the buffer's start and reads more after
 // them. A white space byte after the bytes read bounds every word search.
@@ -125,22 +127,21 @@
   return true;
 }
 
-// Reads the next word from list->next on, byte by byte, whatever it holds:
-// runs of more than 41 bytes, zero bytes, the end of the buffer. Then the
-// block after the word is classified.
+// Reads the next word from list->next on, whatever it holds: runs of more than
+// 41 bytes, zero bytes, the end of a block or of the buffer. The block from the
+// word's start on is then the classified one, for the words that follow.
 bool ReadWordAtNext(WordList* list, Word* word) {
   for (;;) {
     const char* start = SkipWhiteSpace(list->next, list->end);
     if (start < list->end) {
-      const char* limit = start + kMaxWordBytes;
-      const char* end = FindWordEnd(start, limit);
-      // A zero byte ends the word but not the run.
-      const char* runEnd = end < limit && *end == '\0' ? SkipRun(end, limit) : end;
+      const BlockBits bits = BlockBitsWithin(list, start);
+      const int runLength = LengthBefore(bits.whiteSpace);
       // Unless the buffer ran out, the run is complete.
-      if (runEnd < list->end || runEnd == limit || list->atEnd) {
-        list->next = runEnd;
-        ClassifyBlock(list, runEnd);
-        *word = {start, static_cast<int>(end - start)};
+      if (start + runLength < list->end || runLength == kMaxWordBytes || list->atEnd) {
+        list->next = start + runLength;
+        SetBlock(list, start, bits, runLength);
+        // A zero byte ends the word but not the run.
+        *word = {start, LengthBefore(bits.whiteSpace | bits.zeros)};
         return true;
       }
     }
@@ -178,11 +179,9 @@
         *word = {start, static_cast<int>(end - start)};
         return true;
       }
-    } else if (start > list->block) {
-      // A word that goes on past the block starts the next one.
-      ClassifyBlock(list, start);
-      continue;
     }
+    // Any other word, such as one that goes on past the block, starts the next
+    // block.
     list->next = start;
     return ReadWordAtNext(list, word);
   }
